Some checks in the quick share window tests fail without saying what they found. The centring check prints the window position from before its wait, not the one that failed. The screenshot check prints no details. A missing Close, Remove share or Advanced button crashes the test program instead of failing the test. Delegate calls have no readable printed form, and where the tests share an item, a wrong number of message boxes is reported without the boxes themselves. Make these failures state what was actually there, so that a broken run can be understood from its output. What the tests accept must stay the same.

The common weakness is that these checks decide correctly but report badly. Such window tests depend on timing, the window manager and the screen, so a failure may be hard to repeat, and the text it leaves behind is often the only evidence. I therefore want each failure message to carry the values that the check really judged.

The centring check is the clearest case, because its message is misleading. The constant centre is computed once, before pumpUntil starts. The lambda computes its own now on every evaluation and compares that, but the message prints centre. The window manager may move the window during the wait, so the printed point can differ from the one that failed the comparison.

Take a screen of 1280x800 at the origin and a window that first reports its centre at 300,100 and finally settles at 640,340. The vertical distance from the middle is 60, and the condition demands less than 60, so the check fails. Today the message reads "300,100 on 1280x800", which suggests that the window was never centred at all. If the lambda assigns to centre itself, the message reads "window centre 640,340, screen centre 640,400 of 1280x800", and the missing pixel is obvious.

I could compute the position again inside the message, but that would be a third copy of the expression, and it could already differ from what the last evaluation saw. Letting the lambda write to a variable declared before the wait avoids both problems. The streamed message is evaluated only after the condition has returned, so it sees the final values. I also name the screen's middle once, so that the comparison and the message use the same point. The tolerances of 40 and 60 stay as they are.

The screenshot check has the same structure but no message at all. When it fails, the output cannot distinguish between a screenshot that was never saved, an image without pixels, a window that is not mostly white and a link that is not blue. Those failures have quite different causes. The path and the counts exist only inside the lambda and are gone once it returns.

Here I move shot, total, white and blue out of the lambda and reset the three counts at the start of every evaluation. The reset matters for two reasons. Without it the counts would accumulate over repeated evaluations, which would change what the condition means. It also covers the case where an earlier attempt saved an image and the last one did not: the message then says "no screenshot saved" with zero counts, not with stale ones. For an image of 120000 pixels with 110000 white and none blue, the message gives the file's path followed by "110000 white and 0 blue of 120000 pixels", which points at the link.

Between these two checks, the distances of the buttons are read through FindWindow(...)->GetRect(). FindWindow returns a null pointer when no child has the id, so a button that is gone or renumbered means a call through a null pointer. That most likely ends the whole test program, and the tests after this one lose their results. I look the three buttons up first and assert each with a message naming its id. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rectangles cannot be read without the buttons. The two distance checks remain unchanged.

DelegateCall defines equality but no output operator. GoogleTest falls back to dumping the raw bytes of such a type, so a failed comparison of recorded calls shows hexadecimal numbers from which nobody reads an event number or a text easily. A friend operator<< next to operator== solves this wherever calls are compared, because GoogleTest also uses it for the elements of a vector. A call then prints as {21, "advanced show", 0}. A message at each comparison would work too, but it would have to be repeated and is easily forgotten.

The message boxes need a little more. The checks compare the size of boxes.seen() with 1 or require it to be empty, so a failure gives only a number or "false". The most useful question then is which box appeared, and the recorder already knows the answer: every Seen entry carries the kind, caption, text and buttons. A small function can turn the whole record into text, and the checks around show() can stream it.

In the table of failing cases, suppose a wrong password produced a second box. Today the output is the two sizes and "bad password". With the record streamed after the case name, it continues with "boxes opened: 2" and one line per box with its caption, text and buttons, so the unexpected one can be recognised at once. With no box at all it says "boxes opened: 0", which is also a clear answer. I keep these as assertions, because the next lines index element 0 and must not run on an empty record.

I considered comparing whole lists of expected boxes instead of their number. That would print well too, but it would also add expectations, for example about captions in places that check only the text today. This work is about what a failure says, not about demanding more from the window, so I leave the expected values alone.

No new cases are needed, since the behaviour under test does not change and every check accepts what it accepted before. What I would verify by hand is the failing side: tightening a tolerance or changing an expected box count for a moment should show the new text. The streams and strings involved need no new include, as the file already includes sstream.

@@ -32,7 +32,23 @@
     bool operator==(const DelegateCall& o) const {
         return std::tie(type, text, value) == std::tie(o.type, o.text, o.value);
     }
+    // How a failed check prints a call.
+    friend std::ostream& operator<<(std::ostream& out, const DelegateCall& call) {
+        return out << "{" << call.type << ", \"" << call.text << "\", " << call.value << "}";
+    }
 };
+
+// The boxes recorded, one per line, for the message of a failed check.
+std::string boxList(const ModalDialogRecorder& boxes) {
+    std::ostringstream out;
+    out << "boxes opened: " << boxes.seen().size();
+    for (const ModalDialogRecorder::Seen& box : boxes.seen()) {
+        out << "\n  " << box.kind << " \"" << box.caption << "\": \"" << box.text << "\"";
+        for (const std::string& button : box.buttons)
+            out << " [" << button << "]";
+    }
+    return out.str();
+}
 
 class QuickShare : public SharingFixture {
 protected:
@@ -83,7 +99,7 @@
 TEST_F(QuickShare, UnsharedPathIsSharedAndItsLinkShown) {
     ModalDialogRecorder boxes;
     show("/alice/plain.txt");
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().empty()) << boxList(boxes);
     ASSERT_TRUE(m_dialog->IsShown());
     const std::string url = server().baseUrl() + "/url/share10";
     EXPECT_EQ("Share link for: /alice/plain.txt", m_dialog->GetTitle().utf8_string());
@@ -100,26 +116,36 @@
     ASSERT_TRUE(pumpUntil([&] { return m_dialog->IsShownOnScreen(); }));
     // In the middle of the screen, not at its top-left corner.
     const wxRect screen = wxDisplay(m_dialog).GetGeometry();
-    const wxPoint centre = m_dialog->GetScreenRect().GetPosition() + m_dialog->GetSize() / 2;
+    const wxPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
+    wxPoint centre; // the window's, as the wait saw it last
     EXPECT_TRUE(pumpUntil([&] {
-        const wxPoint now = m_dialog->GetScreenRect().GetPosition() + m_dialog->GetSize() / 2;
-        return std::abs(now.x - (screen.x + screen.width / 2)) < 40 &&
-               std::abs(now.y - (screen.y + screen.height / 2)) < 60;
-    })) << centre.x << "," << centre.y << " on " << screen.width << "x" << screen.height;
+        centre = m_dialog->GetScreenRect().GetPosition() + m_dialog->GetSize() / 2;
+        return std::abs(centre.x - middle.x) < 40 && std::abs(centre.y - middle.y) < 60;
+    })) << "window centre " << centre.x << "," << centre.y << ", screen centre " << middle.x << "," << middle.y
+        << " of " << screen.width << "x" << screen.height;
     // The buttons stand apart.
-    const wxRect closeRect = m_dialog->FindWindow(wxID_CLOSE)->GetRect();
-    const wxRect removeRect = m_dialog->FindWindow(10093)->GetRect();
-    const wxRect advancedRect = m_dialog->FindWindow(10094)->GetRect();
+    const wxWindow* closeButton = m_dialog->FindWindow(wxID_CLOSE);
+    const wxWindow* removeButton = m_dialog->FindWindow(10093);
+    const wxWindow* advancedButton = m_dialog->FindWindow(10094);
+    ASSERT_TRUE(closeButton) << "no button with the id wxID_CLOSE";
+    ASSERT_TRUE(removeButton) << "no button with the id 10093";
+    ASSERT_TRUE(advancedButton) << "no button with the id 10094";
+    const wxRect closeRect = closeButton->GetRect();
+    const wxRect removeRect = removeButton->GetRect();
+    const wxRect advancedRect = advancedButton->GetRect();
     EXPECT_GE(removeRect.GetLeft() - closeRect.GetRight(), 5);
     EXPECT_GE(advancedRect.GetLeft() - removeRect.GetRight(), 5);
     // Saved once the white window with its link in blue is on the screen.
+    // The last screenshot's path and pixel counts, for the message.
+    std::string shot;
+    long total = 0, white = 0, blue = 0;
     EXPECT_TRUE(pumpUntil([&] {
-        const std::string shot = saveScreenshot(m_dialog, "quick_share_dialog");
+        total = white = blue = 0;
+        shot = saveScreenshot(m_dialog, "quick_share_dialog");
         if (shot.empty())
             return false;
         const wxImage image(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
-        long white = 0, blue = 0;
-        const long total = long(image.GetWidth()) * image.GetHeight();
+        total = long(image.GetWidth()) * image.GetHeight();
         const unsigned char* p = image.GetData();
         for (long i = 0; p && i < total; ++i, p += 3) {
             if (p[0] > 240 && p[1] > 240 && p[2] > 240)
@@ -128,7 +154,8 @@
                 ++blue;
         }
         return total > 0 && white > total / 2 && blue > 0;
-    }));
+    })) << (shot.empty() ? "no screenshot saved" : shot.c_str()) << ": " << white << " white and " << blue
+        << " blue of " << total << " pixels";
 
     // The next share replaces title, link and remembered path, and the
     // window follows the link's length, longer and shorter.
@@ -183,7 +210,7 @@
     for (const Case& k : cases) {
         ModalDialogRecorder boxes;
         show(k.path, k.password);
-        ASSERT_EQ(1u, boxes.seen().size()) << k.name;
+        ASSERT_EQ(1u, boxes.seen().size()) << k.name << ": " << boxList(boxes);
         EXPECT_EQ(k.text, boxes.seen()[0].text) << k.name;
         EXPECT_EQ(k.caption, boxes.seen()[0].caption) << k.name;
         EXPECT_EQ(wxICON_ERROR, boxes.seen()[0].icon) << k.name;
@@ -196,7 +223,7 @@
     answer("/app/larkspan/quickshare", testsrv::recordsXml("shares", "share", {}, {{"message", ""}}));
     ModalDialogRecorder boxes;
     show("/alice/plain.txt");
-    ASSERT_EQ(1u, boxes.seen().size());
+    ASSERT_EQ(1u, boxes.seen().size()) << boxList(boxes);
     EXPECT_EQ("Server rejected share request : ", boxes.seen()[0].text);
 }
 
@@ -213,7 +240,7 @@
            testsrv::recordsXml("shares", "share", {}, {{"message", "Fichier d\xC3\xA9j\xC3\xA0 partag\xC3\xA9"}}));
     ModalDialogRecorder boxes;
     show("/alice/plain.txt");
-    ASSERT_EQ(1u, boxes.seen().size());
+    ASSERT_EQ(1u, boxes.seen().size()) << boxList(boxes);
     EXPECT_EQ("Server rejected share request : Fichier d\xC3\xA9j\xC3\xA0 partag\xC3\xA9", boxes.seen()[0].text);
     std::setlocale(LC_ALL, "C.UTF-8");
 }
